While the full-screen view is open, the program's output is kept in one buffer that has to be reallocated at about twice its size whenever it fills. A long run can therefore lose its view because that one large request fails, although there is still room for the output itself. Every signal is also held while the buffer moves.

Keeping more output should need only a modest, constant amount of extra memory at a time, and should hold no signals. If memory does run out, the view still closes and the output goes on in order, and the memory that held it should then be free for the program.

The output kept aside lives in a single array, `screen.kept`, with `length` and `capacity` beside it. When a write does not fit, `grow` asks `realloc` for the larger of twice the capacity and the needed length plus 65536. If that request fails, `keep` calls `spill`, which closes the view and writes the kept bytes out. So whether the view survives depends on one large contiguous request, and not on whether the new bytes would fit.

The cost is easiest to see with numbers. A first write of 70000 bytes sets the capacity to 135536. Once that is full, a single further byte asks for 271072 bytes. If `realloc` cannot extend the array in place, the old 135536 bytes and the new 271072 bytes exist together while the content is copied. At larger sizes the proportions are the same, so a long run under a memory limit can close its view well before its output would have reached that limit.

The second awkwardness follows from the first. Because `realloc` may free the old array, a signal handler that writes the kept output out could meet a dangling pointer, so `grow` blocks every signal around the call. It treats a failed `sigprocmask` as a failure to grow, and it has to report when the old mask cannot be restored. All of that exists only because the bytes move.

I could soften the growth instead, for example by retrying with a smaller request when doubling fails. That would delay the failure, but the content would still be copied with the old and new arrays both alive, and the signal mask would have to stay. A `std::deque` avoids moving elements, but it reports failure by throwing, and walking it from a signal handler is not something I want to rely on. A plain linked list of fixed blocks removes the cause: nothing that has been kept ever moves.

I therefore define a `Block` with a `next` pointer and 65536 bytes, and `screen.kept` becomes the first of them. All blocks are full except the last, so a position in the output follows from simple arithmetic and no block needs its own count. The size matches the margin that the present growth formula already adds, and the request is the same however long the run gets. `length` and `capacity` keep their meaning. The pointer to the last block goes at the end of `Screen`, because `closeScreen` resets the structure with a positional initialiser, which stays correct when the new member simply takes its default.

Signal safety now rests on order instead of on a mask. `grow` sets the new block's `next` to null and links it, `keep` copies the bytes, and only then does `length` advance. A handler that goes by `length` reads only bytes that are in place, in blocks that are linked. Since the signal calls disappear from this path, I put an `std::atomic_signal_fence` before the update of `length`, so that the compiler does not move the copy past it. `<csignal>` gives way to `<atomic>` among the includes.

`keep` has to split a write that crosses a block boundary. With the same first write of 70000 bytes, the first block takes 65536 bytes, the second takes 4464, and `length` ends at 70000. Each piece is counted as soon as it is in place, so a signal that ends the program between two pieces writes out the first of them. Today the whole write would be missing at that moment, because `length` only moves after the full copy. Both are acceptable, since the write has not returned yet in either case.

Running out of memory in the middle of a write needs care. If the second block cannot be had in that example, 65536 bytes are already kept and 4464 are not. `spill` writes out everything kept so far, including those 65536, and `keep` then sends just the remaining 4464 straight on. The order is preserved and no byte appears twice. `done` carries that split, and when everything was kept the final `writeAll` gets a length of 0 and returns true at once.

There is one consequence I must not miss. Today a failed doubling usually leaves some memory free, because the request was so large. With small blocks, `spill` happens when even about 64 KiB cannot be had, so the program's own next allocation would probably fail as well, and `allocateNode` ends the program when there is no memory. The kept bytes are useless once they have been written out, yet at present `spill` only sets `length` to 0 and leaves the array allocated. So `spill` now frees the blocks too. That is safe with respect to signals, because `spilled` is set first and `screenGiveBack` returns early when it sees it.

Three places write the kept output out: `spill`, `screenGiveBack` and `closeScreen`. They should share one walk over the blocks, so I add `writeKept`, which calls nothing of the system but `write`, through `writeAll`, and is therefore usable in a handler. It stops at the first failure and returns false, so `spill` and `closeScreen` still report lost output, and `screenGiveBack` still ignores the result. The output leaves in several calls of at most 65536 bytes instead of one large call, which makes no difference to what arrives.

`keptOutput` is the reader that has to change. It promises the last `size` bytes up to `end`, in a flat buffer, and the view in `draw/view.cpp` relies on that, with an `end` that probably goes back to the `keptLength` value the stepper stores for each step. The computation of `until` and `from` stays as it is. With 70000 bytes kept, a size of 8192 and an `end` of -1, `from` is 61808. Today that is one `memcpy`. With blocks, 3728 bytes come from the end of the first block and 4464 from the second, which together make the same 8192 bytes.

That walk starts at the first block every time, so it costs one step for each 65536 bytes before `until`. For a gibibyte of output that is 16384 pointer steps per call, which is small beside redrawing a screen. I could link the blocks backwards as well, but `end` may point anywhere in the output, so neither direction is always the short one. The simple loop is enough. It also copes with an empty output, because it does not run when `until` is 0.

In `closeScreen` the order stays the same: the kept bytes are written unless they were spilled, and then the memory is released, now block by block. After a spill the list is already empty, and `freeKept` does nothing then. `keeper` is already null at that point, so a handler that reaches `screenGiveBack` returns before it looks at a block that is being freed.

A test needs a pseudo-terminal, since the view does not open without one. It should pin down that output of exactly 65536 bytes, of 65537, and of several blocks comes back byte for byte when the view closes, and that `keptOutput` returns the right bytes when its range crosses a boundary or ends on one. A run under an address space limit should show the view closing, the output complete and in order, and the program able to allocate afterwards. Ending the program with a signal during heavy output should leave a clean prefix of what was written.

@@ -8,8 +8,8 @@
 #include "posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +27,25 @@
 
 namespace {
 
+// The kept output is a list of blocks, all full but the last. A block never
+// moves, so that growing needs one more block only, and no copy.
+constexpr std::size_t blockSize = 65536;
+struct Block {
+    Block* next;
+    char bytes[blockSize];
+};
+
 struct Screen {
     std::FILE* terminal = nullptr; // standard output's stream as found
     std::FILE* keeper = nullptr;   // ours, meanwhile
-    char* kept = nullptr;          // the output kept aside
+    Block* kept = nullptr;         // the output kept aside: its first block
     std::size_t length = 0;
     std::size_t capacity = 0;
     bool spilled = false;    // the output could not be kept: the view is closed
     bool shown = false;      // the alternate screen is entered
     bool registered = false; // closeScreen at the exit
     long (*sink)(const char*, std::size_t) = nullptr; // where diverted output goes
+    Block* last = nullptr;                            // the block being filled
 };
 
 Screen screen;
@@ -57,48 +66,75 @@
     return true;
 }
 
-// Room for more, with every signal held meanwhile: a handler that writes
-// the kept output out never meets it half moved.
-bool grow(std::size_t more)
-{
-    if (screen.length + more <= screen.capacity)
+// Writes the kept output out. Safe in a signal handler: screen.length
+// counts only bytes already in place, in blocks already linked.
+bool writeKept()
+{
+    std::size_t left = screen.length;
+    for (const Block* block = screen.kept; left > 0; block = block->next) {
+        const std::size_t n = std::min(left, blockSize);
+        if (!writeAll(block->bytes, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+void freeKept()
+{
+    while (screen.kept != nullptr) {
+        Block* next = screen.kept->next;
+        std::free(screen.kept);
+        screen.kept = next;
+    }
+    screen.last = nullptr;
+}
+
+// Room for at least one byte more in the last block.
+bool grow()
+{
+    if (screen.length < screen.capacity)
         return true;
-    const std::size_t capacity = std::max(screen.capacity * 2, screen.length + more + 65536);
-    sigset_t all;
-    sigset_t was;
-    sigfillset(&all);
-    const bool held = sigprocmask(SIG_BLOCK, &all, &was) == 0;
-    void* room = held ? std::realloc(screen.kept, capacity) : nullptr;
-    if (room != nullptr) {
-        screen.kept = static_cast<char*>(room);
-        screen.capacity = capacity;
-    }
-    if (held && sigprocmask(SIG_SETMASK, &was, nullptr) != 0)
-        terminalNotRestored();
-    return room != nullptr;
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (block == nullptr)
+        return false;
+    block->next = nullptr;
+    (screen.last != nullptr ? screen.last->next : screen.kept) = block;
+    screen.last = block;
+    screen.capacity += blockSize;
+    return true;
 }
 
 // The output can no longer be kept: the view closes, what was kept is
-// written out, and the output goes straight on from here.
+// written out and its memory freed for the program, and the output goes
+// straight on from here.
 void spill()
 {
     screen.spilled = true;
     screenLeave();
-    if (!writeAll(screen.kept, screen.length))
+    if (!writeKept())
         outputLost();
     screen.length = 0;
+    freeKept();
 }
 
 long keep(const char* bytes, std::size_t n)
 {
-    if (!screen.spilled && grow(n)) {
-        std::memcpy(screen.kept + screen.length, bytes, n);
-        screen.length += n;
-        return static_cast<long>(n);
-    }
-    if (!screen.spilled)
-        spill();
-    if (writeAll(bytes, n))
+    std::size_t done = 0;
+    while (!screen.spilled && done < n) {
+        if (!grow()) {
+            spill();
+            break;
+        }
+        const std::size_t at = screen.length % blockSize;
+        const std::size_t piece = std::min(n - done, blockSize - at);
+        std::memcpy(screen.last->bytes + at, bytes + done, piece);
+        // Counted only once in place, for a handler that writes it out.
+        std::atomic_signal_fence(std::memory_order_release);
+        screen.length += piece;
+        done += piece;
+    }
+    if (writeAll(bytes + done, n - done))
         return static_cast<long>(n);
     outputLost();
     return -1;
@@ -161,7 +197,7 @@
     if (screen.keeper == nullptr || screen.spilled)
         return;
     screenLeave();
-    writeAll(screen.kept, screen.length);
+    writeKept();
     screen.spilled = true;
     screen.length = 0;
 }
@@ -232,9 +268,16 @@
         end < 0 ? screen.length : std::min(screen.length, static_cast<std::size_t>(end));
     const auto from =
         until > static_cast<std::size_t>(size) ? until - static_cast<std::size_t>(size) : 0;
-    if (screenIsOpen())
-        std::memcpy(buffer, screen.kept + from, until - from);
-    return screenIsOpen() ? static_cast<int>(until - from) : 0;
+    if (!screenIsOpen())
+        return 0;
+    const Block* block = screen.kept;
+    for (std::size_t start = 0; start < until; start += blockSize, block = block->next) {
+        const std::size_t low = std::max(from, start);
+        const std::size_t high = std::min(until, start + blockSize);
+        if (low < high)
+            std::memcpy(buffer + (low - from), block->bytes + (low - start), high - low);
+    }
+    return static_cast<int>(until - from);
 }
 
 long keptLength() { return screenIsOpen() ? static_cast<long>(screen.length) : 0; }
@@ -259,9 +302,9 @@
 #endif
     std::fclose(screen.keeper);
     screen.keeper = nullptr;
-    if (!screen.spilled && !writeAll(screen.kept, screen.length))
+    if (!screen.spilled && !writeKept())
         outputLost();
-    std::free(screen.kept);
+    freeKept();
     screen = Screen{nullptr, nullptr, nullptr, 0, 0, false, false, screen.registered, nullptr};
     releaseStepKeys();
 }
